The MathML reader tests mostly compare child counts, so a reader that swaps two nodes or loses a token's text can still pass the row-merging checks. Please make the row and accent tests pin down which nodes remain, in what order and with what text. Also cover rows and texts that have to stay separate, escaped characters and stray whitespace in tokens, true/false attributes with other or missing values, text holding two math elements, and a depth limit chosen by the caller. Layout depends on this tree, so silent damage shows up as wrong formulas.

The weak spot is clearest in the row-merging test. After reading three nested rows around an `mi` and an `mo`, it checks that `row.children.size()` is 2 and moves on to styled texts. The count proves that the nesting is gone, but it says nothing about what the two children are.

Take that input, whose innermost row holds `x` and `+`. Under the present check, a reader that returned the `mo` before the `mi`, or left both texts empty, would still give a count of 2 and pass. With the whole row written out and compared, the expected value is `mrow(mi[x] mo[+])`. A swapped result would read `mrow(mo[+] mi[x])` and fail with both strings in the message.

The styled half of the same test is a little stronger, because it reads the text `bc` from the second child. It never looks at the first child, though, and it never asks whether the joined node is still bold. Losing `mathvariant` while joining is an easy mistake in this kind of merge, so I want the attribute compared as well. This half also dereferences `styled.root` without checking it first, so a refused input would crash the test instead of printing the reader's message. A `QVERIFY2` on `styled.root` fixes that.

I could strengthen the tests by adding more single comparisons, one for each child's element and text. For a nested result that soon becomes a column of `children[0]->children[1]->text` expressions, and a reader has to rebuild the expected tree from them. A one-line form of the tree states the expectation directly, and one `QCOMPARE` covers elements, texts, order and nesting together. That is why I prefer a small helper, `outline`, beside the existing `wrap` in the unnamed namespace.

The format should be easy to read in a failure message. A node is its element name, then its text in square brackets if it has any, then its children in parentheses separated by spaces. Both parts are optional and independent, so a node that has text and children would show both. Attributes stay out of it, because most tests do not care about them and a test that does can still ask for them by name. For the names I rely on `elementName`, which `MathmlNode.h` already declares.

`outline` calls itself for each child, which is harmless at the sizes I pass to it. The deep strings in the limit test are checked only through `root` and `error`, so they never reach it. A text containing a bracket or a space could in principle make two trees look alike, but the expected strings here stay unambiguous, and escaping would only make them harder to read.

Merging also needs its opposite pinned down. The header of the reader promises that a row is merged when its only child is a row, and that neighbouring `mtext` runs become one text. A reader that flattened every inner row would satisfy the nested example just as well. So I want an inner row that has an `mi` beside it, and the expected outcome is `math(mrow(mi[a] mrow(mo[+] mi[b])))`, with the group still a node of its own.

A fraction is the case where wrong flattening does the most damage, because its children are identified by position. With a doubled row as the numerator and `2` as the denominator, the two rows have to become one, yet that one row must remain, giving `mfrac(mrow(mi[a] mo[+] mi[b]) mn[2])`. If the numerator's nodes spilled into the fraction, `mo` would sit where the denominator belongs. Similarly, two `mtext` elements with an `mi` between them are not neighbours and must stay two nodes.

Token text deserves its own test across several token elements. An `mi` holding a line feed, spaces, `x` and a tab should give just `x`, and an `mn` holding ` 2 ` should give `2`. Escapes belong here too: `&lt;` and the character reference `&#x2212;` must arrive as the characters themselves. The text `a &amp; b` is the interesting one, because the spaces around the escape are inside the text. Collapsing pieces separately instead of the whole text would turn it into `a&b`.

For true/false attributes there are four situations worth separating. `fence="true"` and `stretchy="false"` give the two values. `symmetric="maybe"` should give an empty optional, while the raw string stays available through `attribute`. An absent `largeop` gives an empty optional as well, but there `hasAttribute` is false. Without the last two checks side by side, nothing would tell an unreadable value from a missing one.

The reader is documented to take the first `math` element of the text. I can build text with two of them from `wrap` by putting two envelopes inside one `div`, which keeps the input well formed with a single outer element. The first holds `x` and the second holds `2`, so the expected tree is exactly `math(mi[x])`. A reader that took the last element, or gathered both bodies under one root, would give a different string.

In the accent test, the last check says that the second child is still a `Mover`, and that is all it says about it. An accent over `x` is useful to the layout only if the base and the mark are both there and `accent` still reads as true. I therefore compare `mover(mi[x] mo[ˊ])` and the flag. Only the acute mark appears, since it is the one this test already uses, and I do not want to assume which other marks are composed.

On limits, the depth refusal is exercised without passing any limits, so nothing shows that `maxDepth` set by a caller is honoured. I use 50 nested `msqrt` elements with a `maxDepth` of 20, which is exceeded however the outer `math` or the inner `mi` is counted. The same string must then pass with the defaults, where the limit is 256, so the refusal can only come from the lowered value. I keep well away from both boundaries, because the exact way of counting is not something this test should fix.

The checks already there should all stay, including the counts. A count that fails before the longer comparison still gives a quick hint about the kind of breakage, and the comments next to it explain the reasoning. None of this asks the reader for new behaviour. Each expectation follows from what its header promises or from what the tests already establish, so the cases should hold as the reader stands, though running them has to confirm that.

@@ -18,6 +18,24 @@
                "<annotation encoding=\"application/x-tex\">x &lt; y</annotation></semantics></math></span>");
 }
 
+// Writes a tree as one line, so that a test can compare elements, texts, order and nesting at once:
+// mrow(mi[x] mo[+]). Attributes are left out; a test that cares about one asks for it by name.
+QString outline(const MathmlNode& node) {
+    QString line = QString::fromLatin1(elementName(node.element));
+    if (!node.text.isEmpty())
+        line += QLatin1Char('[') + node.text + QLatin1Char(']');
+    if (node.children.empty())
+        return line;
+    QString inner;
+    for (const auto& child : node.children) {
+        if (!inner.isEmpty())
+            inner += QLatin1Char(' ');
+        inner += outline(*child);
+    }
+    line += QLatin1Char('(') + inner + QLatin1Char(')');
+    return line;
+}
+
 } // namespace
 
 class MathmlReaderTest : public QObject {
@@ -29,6 +47,10 @@
     void mergesRowsAndText();
     void composesKatexTextAccents();
     void acceptsMarkupInsideOperators();
+    void keepsRowsAndTextsWithSiblings();
+    void readsTokenCharacters();
+    void readsFlags();
+    void readsFirstMathElement();
     void refusesBrokenInput_data();
     void refusesBrokenInput();
     void boundsDepthAndSize();
@@ -88,13 +110,21 @@
     // Two children mean that all three nested rows became one. With a single level left over, the
     // count would be 1.
     QCOMPARE(row.children.size(), std::size_t(2));
+    // The count leaves open which two nodes remain and in which order.
+    QCOMPARE(outline(row), QStringLiteral("mrow(mi[x] mo[+])"));
     // Texts of different styles stay apart.
     const ReadResult styled =
         readMathml(wrap(QStringLiteral("<mrow><mtext>a</mtext><mtext mathvariant=\"bold\">b</mtext><mtext "
                                        "mathvariant=\"bold\">c</mtext></mrow>")));
+    QVERIFY2(styled.root, qPrintable(styled.error));
     // The plain a stays alone and the two bold texts join, so three texts become two nodes.
     QCOMPARE(styled.root->children[0]->children.size(), std::size_t(2));
     QCOMPARE(styled.root->children[0]->children[1]->text, QStringLiteral("bc"));
+    QCOMPARE(outline(*styled.root->children[0]), QStringLiteral("mrow(mtext[a] mtext[bc])"));
+    // Joining must not cost the text its style.
+    const MathmlNode& bold = *styled.root->children[0]->children[1];
+    QVERIFY(bold.hasAttribute(Attribute::MathVariant));
+    QCOMPARE(*bold.attribute(Attribute::MathVariant), QStringLiteral("bold"));
 }
 
 void MathmlReaderTest::composesKatexTextAccents() {
@@ -112,6 +142,9 @@
     QCOMPARE(row.children[0]->text, QStringLiteral("canción"));
     // A math accent stays an accent.
     QCOMPARE(row.children[1]->element, Element::Mover);
+    // The layout needs the base, the mark and the attribute, so all three have to survive.
+    QCOMPARE(outline(*row.children[1]), QStringLiteral("mover(mi[x] mo[ˊ])"));
+    QCOMPARE(row.children[1]->flag(Attribute::Accent), std::optional(true));
 }
 
 void MathmlReaderTest::acceptsMarkupInsideOperators() {
@@ -125,6 +158,61 @@
     // The count is one whether the inner row is kept or folded away, so this pins only that the
     // operator's markup is not lost.
     QCOMPARE(op.children.size(), std::size_t(1));
+}
+
+void MathmlReaderTest::keepsRowsAndTextsWithSiblings() {
+    // The inner row is not an only child, so it stays a group of its own.
+    const ReadResult grouped =
+        readMathml(wrap(QStringLiteral("<mrow><mi>a</mi><mrow><mo>+</mo><mi>b</mi></mrow></mrow>")));
+    QVERIFY2(grouped.root, qPrintable(grouped.error));
+    QCOMPARE(outline(*grouped.root), QStringLiteral("math(mrow(mi[a] mrow(mo[+] mi[b])))"));
+    // A fraction tells its children apart by position. The doubled row becomes one, but that one
+    // has to remain as the numerator.
+    const ReadResult fraction = readMathml(wrap(QStringLiteral(
+        "<mfrac><mrow><mrow><mi>a</mi><mo>+</mo><mi>b</mi></mrow></mrow><mn>2</mn></mfrac>")));
+    QVERIFY2(fraction.root, qPrintable(fraction.error));
+    QCOMPARE(outline(*fraction.root), QStringLiteral("math(mfrac(mrow(mi[a] mo[+] mi[b]) mn[2]))"));
+    // Texts with something between them are not neighbours.
+    const ReadResult texts =
+        readMathml(wrap(QStringLiteral("<mrow><mtext>a</mtext><mi>x</mi><mtext>b</mtext></mrow>")));
+    QVERIFY2(texts.root, qPrintable(texts.error));
+    QCOMPARE(outline(*texts.root), QStringLiteral("math(mrow(mtext[a] mi[x] mtext[b]))"));
+}
+
+void MathmlReaderTest::readsTokenCharacters() {
+    // Escapes arrive as the characters they stand for, and the spaces around one inside a text are
+    // kept. Spaces at the ends go in every kind of token used here.
+    const ReadResult result =
+        readMathml(wrap(QStringLiteral("<mrow><mi>\n  x\t</mi><mo>&lt;</mo><mo>&#x2212;</mo><mn> 2 </mn>"
+                                       "<mtext>a &amp; b</mtext></mrow>")));
+    QVERIFY2(result.root, qPrintable(result.error));
+    QCOMPARE(outline(*result.root),
+             QStringLiteral("math(mrow(mi[x] mo[<] mo[\u2212] mn[2] mtext[a & b]))"));
+}
+
+void MathmlReaderTest::readsFlags() {
+    const ReadResult result = readMathml(
+        wrap(QStringLiteral("<mo fence=\"true\" stretchy=\"false\" symmetric=\"maybe\">(</mo>")));
+    QVERIFY2(result.root, qPrintable(result.error));
+    const MathmlNode& op = *result.root->children[0];
+    QCOMPARE(op.flag(Attribute::Fence), std::optional(true));
+    QCOMPARE(op.flag(Attribute::Stretchy), std::optional(false));
+    // Neither an unreadable value nor a missing attribute is a flag, but the first is still there
+    // as a string.
+    QVERIFY(!op.flag(Attribute::Symmetric).has_value());
+    QVERIFY(op.hasAttribute(Attribute::Symmetric));
+    QCOMPARE(*op.attribute(Attribute::Symmetric), QStringLiteral("maybe"));
+    QVERIFY(!op.flag(Attribute::LargeOp).has_value());
+    QVERIFY(!op.hasAttribute(Attribute::LargeOp));
+}
+
+void MathmlReaderTest::readsFirstMathElement() {
+    // The div keeps the text well formed, since XML allows one outermost element only.
+    const QString two = QStringLiteral("<div>") + wrap(QStringLiteral("<mi>x</mi>")) +
+                        wrap(QStringLiteral("<mn>2</mn>")) + QStringLiteral("</div>");
+    const ReadResult result = readMathml(two);
+    QVERIFY2(result.root, qPrintable(result.error));
+    QCOMPARE(outline(*result.root), QStringLiteral("math(mi[x])"));
 }
 
 void MathmlReaderTest::refusesBrokenInput_data() {
@@ -165,6 +253,17 @@
     const ReadResult tooDeep = readMathml(deep);
     QVERIFY(!tooDeep.root);
     QVERIFY(tooDeep.error.contains(QStringLiteral("nested too deeply")));
+    // A caller can ask for less. 50 levels are far above 20 and far below the default, so the exact
+    // way of counting does not matter.
+    ReadLimits shallow;
+    shallow.maxDepth = 20;
+    const QString nested = QStringLiteral("<math>") + QStringLiteral("<msqrt>").repeated(50) +
+                           QStringLiteral("<mi>x</mi>") + QStringLiteral("</msqrt>").repeated(50) +
+                           QStringLiteral("</math>");
+    const ReadResult overShallow = readMathml(nested, shallow);
+    QVERIFY(!overShallow.root);
+    QVERIFY(overShallow.error.contains(QStringLiteral("nested too deeply")));
+    QVERIFY(readMathml(nested).root);
     ReadLimits limits;
     // Only the node limit is lowered and the other limits keep their defaults. The 200 siblings
     // below exceed 100 nodes without being deep, so the size check alone can refuse them.
